In alias inlining, `chain_ends` spreads its record of passed aliases over two hash sets and a path, which must be kept in step to tell a cycle from a finished chain. Simplify this bookkeeping so the walk is easier to follow, with the resulting map unchanged.

`chain_ends` follows each alias to the end of its chain. It currently keeps `cyclic`, the aliases that earlier walks found to lead into a cycle, and `on_path`, the aliases of the current walk, which is cleared for every walk and duplicates the contents of `path`. Both sets are consulted at one point in the loop, where a hit in either has the same effect: the walk stops without an end. The distinction between them is therefore never used.

One set, `seen`, of every alias that any walk has passed is enough. A passed alias either has an entry in `ends`, or it has none because it leads into a cycle or lies on the current path. The loop takes a known end before it reaches the `seen` check, so meeting a seen alias there always means a cycle. The outer loop can also skip on `seen` alone, since every key put into `ends` comes from `path` and is therefore in `seen`. I considered dropping only `on_path` and searching `path` instead, but that would make long chains quadratic.

The position of the insertion matters. It has to come after the `aliases.find(at)` check, because a name that is not an alias is a valid end that several chains may share. If such a name went into `seen`, a second chain reaching it would be mistaken for a cycle. With x to z and y to z, both versions give z for x and for y, because z itself is never recorded.

Take a to b, b to a and c to a, walked in that order. Today the first walk stops when it meets a in `on_path` and puts a and b into `cyclic`; the walk from c then stops at a and adds c. With one set, the first walk leaves a and b in `seen` and stops when inserting a fails, and the walk from c stops at a in the same way. `ends` stays empty in both versions. A test should pin down this case, a chain of several aliases, and two chains sharing one end, in any iteration order of the map.

@@ -146,13 +146,12 @@
 // module) cost no more than their aliases.
 AliasMap chain_ends(const AliasMap& aliases) {
   AliasMap ends;
-  absl::flat_hash_set<IdentKey> cyclic;  // aliases that lead into a cycle
+  // Aliases a walk has passed: one without an end leads into a cycle, or is on the path now.
+  absl::flat_hash_set<IdentKey> seen;
   std::vector<IdentKey> path;
-  absl::flat_hash_set<IdentKey> on_path;
   for (const auto& [alias, first] : aliases) {
-    if (ends.contains(alias) || cyclic.contains(alias)) continue;
+    if (seen.contains(alias)) continue;
     path.clear();
-    on_path.clear();
     IdentKey at = alias;
     std::optional<IdentKey> end;
     while (true) {
@@ -160,20 +159,18 @@
         end = known->second;
         break;
       }
-      if (cyclic.contains(at) || on_path.contains(at)) break;
       auto next = aliases.find(at);
       if (next == aliases.end()) {
         end = at;
         break;
       }
+      // Only aliases are noted: the end of a chain may be the end of others too.
+      if (!seen.insert(at).second) break;
       path.push_back(at);
-      on_path.insert(at);
       at = next->second;
     }
-    for (const IdentKey& passed : path) {
-      if (end) ends.emplace(passed, *end);
-      else cyclic.insert(passed);
-    }
+    if (!end) continue;
+    for (const IdentKey& passed : path) ends.emplace(passed, *end);
   }
   return ends;
 }
